The PON port module spells out several of its rules more than once. The four service profile columns for learnt ONUs are listed separately where a change is recognised, where the profiles are checked and where they are cleared. The fallback for a row without an interface index is written twice, and deleting a port repeats the access and error handling that add and edit already share. A new profile column, or a changed rule, can easily miss one of these places. Please have each of these stated once, with results, refusal order and log texts unchanged.

The knowledge about learnt ONUs is the most scattered part. Four columns hold their service profiles: sPonTableSfuSrvProfile, sPonTableHguSrvProfile, sPonTableModelSrvProfile and sPonTableVendorSrvProfile. port_before_send names all four in one condition to recognise such a change. ov_app_gpon_autoflow_onu_srvprofile_check names them again in four separate blocks, and clear_autoflow_profiles names them a third time together with the two name columns.

Nothing ties these three lists together. If a fifth column of this sort is introduced and only the check learns about it, port_before_send does not recognise a write of that column alone, so the check is never reached from there. If the clearing is forgotten instead, the row keeps a profile that should be gone. Both mistakes compile without complaint, which is why I want a single list.

The list should carry what differs between the columns and nothing else: the column number, how its profiles are looked up, and how it is emptied. A small struct with the number and two function pointers expresses that. The order of the entries matters, because the present check runs SFU, HGU, model and vendor in that order and stops at the first missing profile. srvprofile_exists_or_none records the reason for the refusal, so another order could change which profile is named. port_before_send asks for HGU before SFU, but that is a pure "any of them" test, where order has no effect.

The lookups come in two shapes. SFU and HGU hold one profile id each, which is cast to uint32_t and passed to srvprofile_exists_or_none. Model and vendor hold one profile per slot, and a slot counts only when the first byte of its name isn't zero. I make both shapes templates over pointers to members of PortRow, so each table entry is a plain function pointer and the table can be constexpr. slot_profiles_exist then reads the row directly instead of receiving two spans, and the span header is no longer needed for it.

I could keep the lists apart and share only a set of the four column numbers. That would shorten the condition in port_before_send, but the four blocks of the check and the six statements of the clearing would still name the columns by hand. The table costs a few more declarations and in return covers recognising, checking and clearing.

For the clearing, scalars and arrays need one form. The present code assigns 0 to the two scalar profiles and calls memset on the four arrays. Setting every byte of an integer to zero gives the same value as assigning 0, so one variadic template that calls memset on each member handles both kinds. The size comes from the member itself, as it does today, so the arrays are still emptied in full. Each entry names its profile member, and the model and vendor entries name their name member too.

Take a write that carries both the SFU and the HGU column, with the ids 7 and 9, where neither service profile exists. Today the check reaches the SFU block first, srvprofile_exists_or_none(7) is false, and the function returns 0 without looking at 9. With the table, the loop meets the SFU entry first, looks up 7 and returns 0 as well. If only the HGU column is flagged, the SFU entry is skipped because its bit isn't set, and 9 is the id that is looked up, again as today.

A slot example shows the other shape. Suppose the model column is written with the profiles 0, 5, 0, 0, and only the second slot has a name. The present loop skips slot 0 because its first name byte is zero, then looks up profile 5 at slot 1, whose name starts at offset MODEL_NAME_BYTES. The template evaluates the same expression on the row's own arrays, so it skips and looks up the same slots. A nonzero profile in an unnamed slot continues to be ignored.

The generic profile in sPonTableSrvProfileID is not one of the learnt-ONU columns and must stay out of the table. Otherwise a write of it would be answered from the learnt-ONU branch of port_before_send, which ends in ov_app_gpon_follow_on_pair, while today a good generic profile lets the function go on. It can still use the single-profile lookup, since its cast and its call have exactly that shape.

The interface index rule is a smaller case of the same problem. address_port uses sPonTableIfIndex if it isn't 0 and port_ifindex_of(row) otherwise. ov_app_gpon_port_check says the same with an if statement that fills the row. One helper that returns the index serves both. The check then always assigns, but for a row that has an index it writes back the value already there, and for an index of 0 it stores the derived one as before. ov_app_gpon_port_add is different on purpose, because it derives the index whatever the caller gave, so it must not use the helper.

The third repetition is in the entry points. Add and edit go through write_port, which fixes the operation to MIB_SET. ov_app_gpon_port_del therefore carries its own copy of the mib_access call, the appid and the conversion into OV_GPON_RET_OK or refused. Once the operation is a parameter, all three can share the function. I rename it to access_port, since a delete isn't a write of columns, and I let it take the row by reference because every caller has already ruled out null. The comment on gpon_port_appid names the old function and the delete, so it has to follow.

The null checks stay in the entry points. Add must test attr and flag before it fills the index and the row status, and delete has no flag at all, so moving the checks into the shared function would either come too late or need special cases. The three failure texts also stay with their callers, because they are what tells a failed add from a failed edit or delete in the log.

Nothing outside this module has to change. The declared functions keep their signatures, and callers such as the port command and the protection code compare the result of ov_app_gpon_port_edit with OV_GPON_RET_OK, which it still returns on success. The new pieces belong in the unnamed namespace. The existing port tests already call add and delete with null arguments and expect OV_GPON_RET_BAD_PARAM, and that continues to hold.

A test worth having writes each of the four learnt-ONU columns on its own with a missing profile and expects a refusal. Another flags two missing profiles and pins that the earlier one in the SFU, HGU, model, vendor order is named. A third turns auto flow off on a row with all four profiles and both name columns filled, and expects all six to be zero. For the index rule, it is enough to run ov_app_gpon_port_check on a row with index 0 and on one with a nonzero index, and to see the first filled and the second untouched.

@@ -10,9 +10,9 @@
 
 #include "app_restore_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <span>
 
 #include "app_get_callback.h"
 #include "app_index.h"
@@ -26,8 +26,7 @@
 #include "ov_product_log.h"
 #include "sQosProfileTable.h"
 
-// Zero until ov_app_gpon_port_init runs. write_port and ov_app_gpon_port_del pass whatever value
-// it holds at call time.
+// Zero until ov_app_gpon_port_init runs. access_port passes whatever value it holds at call time.
 int gpon_port_appid = 0;
 
 namespace {
@@ -125,26 +124,65 @@
            ov_refusal_because("no service profile %u", profile_id);
 }
 
-// Slots without a name aren't in use, whatever profile they hold.
-bool slot_profiles_exist(std::span<const unsigned char> profiles, std::span<const unsigned char> names,
-                         size_t name_bytes) {
-    // A slot counts as named when the first byte of its name isn't zero, and its profile is
-    // profiles[slot]. The first failing slot ends the walk with false.
+// The same for a column that holds one profile id.
+template <auto profile>
+bool single_profile_exists(const PortRow& row) {
+    return srvprofile_exists_or_none(static_cast<uint32_t>(row.*profile));
+}
+
+// The same for a column that holds a profile per slot. Slots without a name aren't in use, whatever
+// profile they hold.
+template <auto profiles, auto names, size_t name_bytes>
+bool slot_profiles_exist(const PortRow& row) {
+    // A slot counts as named when the first byte of its name isn't zero. The first failing slot
+    // ends the walk with false.
     for (size_t slot = 0; slot < AUTOFLOW_SLOTS; ++slot)
-        if (names[slot * name_bytes] != 0 && !srvprofile_exists_or_none(profiles[slot]))
+        if ((row.*names)[slot * name_bytes] != 0 && !srvprofile_exists_or_none((row.*profiles)[slot]))
             return false;
     return true;
 }
 
-// Empties every learnt-ONU profile field of the row being written: SFU, HGU, model and vendor
-// profiles, together with their names.
+// Fills numbers and arrays of the row with zeros.
+template <auto... members>
+void clear_members(PortRow& row) {
+    (std::memset(&(row.*members), 0, sizeof(row.*members)), ...);
+}
+
+// A column with service profiles for learnt ONUs.
+struct LearntProfile {
+    unsigned column;
+    bool (*exists)(const PortRow& row); // whether the profiles that it names exist
+    void (*clear)(PortRow& row);        // empties it, together with its names
+};
+
+// In the order of their check: a refusal gives the first missing profile as its reason.
+constexpr LearntProfile LEARNT_PROFILES[] = {
+    {.column = sPonTableSfuSrvProfile,
+     .exists = single_profile_exists<&PortRow::sPonTableSfuSrvProfile>,
+     .clear = clear_members<&PortRow::sPonTableSfuSrvProfile>},
+    {.column = sPonTableHguSrvProfile,
+     .exists = single_profile_exists<&PortRow::sPonTableHguSrvProfile>,
+     .clear = clear_members<&PortRow::sPonTableHguSrvProfile>},
+    {.column = sPonTableModelSrvProfile,
+     .exists = slot_profiles_exist<&PortRow::sPonTableModelSrvProfile,
+                                   &PortRow::sPonTableModelSrvProfileName, MODEL_NAME_BYTES>,
+     .clear = clear_members<&PortRow::sPonTableModelSrvProfile, &PortRow::sPonTableModelSrvProfileName>},
+    {.column = sPonTableVendorSrvProfile,
+     .exists = slot_profiles_exist<&PortRow::sPonTableVendorSrvProfile,
+                                   &PortRow::sPonTableVendorSrvProfileName, VENDOR_CODE_BYTES>,
+     .clear = clear_members<&PortRow::sPonTableVendorSrvProfile, &PortRow::sPonTableVendorSrvProfileName>},
+};
+
+bool writes_learnt_profile(const RowChange<PortRow>& change) {
+    return std::ranges::any_of(LEARNT_PROFILES, [&change](const LearntProfile& profile) {
+        return change.has(profile.column);
+    });
+}
+
+// Empties every learnt-ONU profile column of the row being written, together with the names.
 void clear_autoflow_profiles(PortRow& row) {
-    row.sPonTableSfuSrvProfile = 0;
-    row.sPonTableHguSrvProfile = 0;
-    std::memset(row.sPonTableModelSrvProfile, 0, sizeof row.sPonTableModelSrvProfile);
-    std::memset(row.sPonTableModelSrvProfileName, 0, sizeof row.sPonTableModelSrvProfileName);
-    std::memset(row.sPonTableVendorSrvProfile, 0, sizeof row.sPonTableVendorSrvProfile);
-    std::memset(row.sPonTableVendorSrvProfileName, 0, sizeof row.sPonTableVendorSrvProfileName);
+    for (const LearntProfile& profile : LEARNT_PROFILES)
+        profile.clear(row);
 }
 
 // ---- steps of a change -------------------------------------------------------------------------------
@@ -187,12 +225,11 @@
         return ov_app_gpon_follow_on_pair(SYNC_SPON, change);
     // The generic service profile is checked only when its column is written.
     if (change.has(sPonTableSrvProfileID) &&
-        !srvprofile_exists_or_none(static_cast<uint32_t>(change.row.sPonTableSrvProfileID)))
+        !single_profile_exists<&PortRow::sPonTableSrvProfileID>(change.row))
         return SET_REFUSED;
-    // If any of the four learnt-ONU profile columns is written, every written one is checked. The
+    // If any of the learnt-ONU profile columns is written, every written one is checked. The
     // change then goes to the pair, and its result is returned.
-    if (change.has(sPonTableHguSrvProfile) || change.has(sPonTableSfuSrvProfile) ||
-        change.has(sPonTableModelSrvProfile) || change.has(sPonTableVendorSrvProfile)) {
+    if (writes_learnt_profile(change)) {
         if (ov_app_gpon_autoflow_onu_srvprofile_check(&change.row, change.columns) != 1)
             return SET_REFUSED;
         return ov_app_gpon_follow_on_pair(SYNC_SPON, change);
@@ -208,9 +245,13 @@
     return ov_app_gpon_follow_on_pair(SYNC_SPON, change);
 }
 
+// The row's ifindex, or for a row with none the one derived from its shelf, slot and port.
+ov_ifindex_t ifindex_or_derived(const PortRow& row) {
+    return row.sPonTableIfIndex != 0 ? row.sPonTableIfIndex : port_ifindex_of(row);
+}
+
 void address_port(const PortRow& row, ov_gpon_port_attr_t& record) {
-    // A row with no ifindex is addressed by the one derived from its shelf, slot and port.
-    record.ifindex = row.sPonTableIfIndex != 0 ? row.sPonTableIfIndex : port_ifindex_of(row);
+    record.ifindex = ifindex_or_derived(row);
 }
 
 // ---- access ------------------------------------------------------------------------------------------
@@ -221,10 +262,10 @@
     return OV_GPON_RET_BAD_PARAM;
 }
 
-int write_port(PortRow* attr, const MIB_Flags_t& flag, const char* failure) {
+int access_port(int operation, PortRow& row, const MIB_Flags_t& flag, const char* failure) {
     // Any failure of mib_access is logged with the caller's text and becomes
     // OV_GPON_RET_BAD_PARAM.
-    return mib_access(MIB_SET, *attr, flag, gpon_port_appid) ? OV_GPON_RET_OK : refused(failure);
+    return mib_access(operation, row, flag, gpon_port_appid) ? OV_GPON_RET_OK : refused(failure);
 }
 
 } // namespace
@@ -260,28 +301,26 @@
     attr->sPonTableRowStatus = OVRA_CREATEANDGO;
     mib_flag_set(*flag, sPonTableRowStatus);
     mib_flag_set(*flag, sPonTableIfIndex);
-    return write_port(attr, *flag, "mib add error for port table");
+    return access_port(MIB_SET, *attr, *flag, "mib add error for port table");
 }
 
 int ov_app_gpon_port_edit(ov_sPonTable_attr_t* attr, MIB_Flags_t* flag) {
     if (attr == nullptr || flag == nullptr)
         return refused("null pointer");
-    return write_port(attr, *flag, "mib set error for port table");
+    return access_port(MIB_SET, *attr, *flag, "mib set error for port table");
 }
 
 int ov_app_gpon_port_del(ov_sPonTable_attr_t* attr) {
     if (attr == nullptr)
         return refused("null pointer");
     // Deletes with the default flags; the caller has no flags to give.
-    return mib_access(MIB_DEL, *attr, mibDefFlags, gpon_port_appid) ? OV_GPON_RET_OK
-                                                                    : refused("mib del error for port table");
+    return access_port(MIB_DEL, *attr, mibDefFlags, "mib del error for port table");
 }
 
 char ov_app_gpon_port_check(ov_sPonTable_attr_t* attr, int /*action*/, MIB_Flags_t flag) {
     // Fills a missing ifindex into the caller's row, because the hierarchical-scheduler test below
     // looks the port up by it.
-    if (attr->sPonTableIfIndex == 0)
-        attr->sPonTableIfIndex = port_ifindex_of(*attr);
+    attr->sPonTableIfIndex = ifindex_or_derived(*attr);
     if (mib_flag_is_set(flag, sPonTableQosProfileName)) {
         if (names_no_qos_profile(*attr)) {
             attr->sPonTableQosPorfileID = 0;
@@ -309,22 +348,10 @@
 }
 
 char ov_app_gpon_autoflow_onu_srvprofile_check(ov_sPonTable_attr_t* attr, MIB_Flags_t flag) {
-    const auto has = [&flag](unsigned column) { return mib_flag_is_set(flag, column); };
     // Only the columns present in the flags are checked, and the first missing profile returns 0.
-    if (has(sPonTableSfuSrvProfile) &&
-        !srvprofile_exists_or_none(static_cast<uint32_t>(attr->sPonTableSfuSrvProfile)))
-        return 0;
-    if (has(sPonTableHguSrvProfile) &&
-        !srvprofile_exists_or_none(static_cast<uint32_t>(attr->sPonTableHguSrvProfile)))
-        return 0;
-    if (has(sPonTableModelSrvProfile) &&
-        !slot_profiles_exist(attr->sPonTableModelSrvProfile, attr->sPonTableModelSrvProfileName,
-                             MODEL_NAME_BYTES))
-        return 0;
-    if (has(sPonTableVendorSrvProfile) &&
-        !slot_profiles_exist(attr->sPonTableVendorSrvProfile, attr->sPonTableVendorSrvProfileName,
-                             VENDOR_CODE_BYTES))
-        return 0;
+    for (const LearntProfile& profile : LEARNT_PROFILES)
+        if (mib_flag_is_set(flag, profile.column) && !profile.exists(*attr))
+            return 0;
     return 1;
 }
 
